The ray grid benchmarks time a whole frame for each shape, and they time the block renderers alone, but they never time the shape steps alone. When the frame figure of the tunnel or the sphere moves, nobody can tell whether the ray casting or the drawing caused it. Please add a benchmark of the shape step on its own for the tunnel, the sphere, the flat sheet and the plane, over the same moving times as the frame benchmark and with a figure on the same scale. The existing benchmark names and the work they time must stay as they are.

The opening comment sums up what is measured today: one shape step plus one block renderer per frame, and the renderers alone. The remaining part, the shape step, has no figure of its own. In `BM_RayGridFrame` each arm of the switch calls a step such as `raySphere()` and then a renderer inside the same timed iteration, so the two costs come out as one number.

That matters because the two parts do different kinds of work. The steps cast a ray for each of the grid's 1066 corners, with rotation, square roots and trigonometry, while the renderers fill 64000 pixels with additions and texel look-ups. A change to the casting code can only be judged today by subtracting a renderer figure from a frame figure. That is a poor estimate when the step is the smaller part, because the noise of both measurements lands in the difference.

The direct answer is one more benchmark whose loop runs the step and no renderer. It has to do exactly what the frame does before drawing, otherwise its figure cannot be set against the frame's. I could copy the switch into a second function and leave out the draw calls, but then two lists of shapes would have to be kept in agreement by hand. I prefer to move the part before the drawing into a helper, `stepShape`, which both benchmarks call.

`stepShape` sets the angles for the given time, runs the step for the shape, and for the tunnel also calls `scrollCoords`. The scroll is not strictly a shape step, but it only touches the corner coordinates and the tunnel's frame always does it before drawing. Keeping it in the helper means that a frame is precisely `stepShape` plus one renderer. Leaving it out would put a small piece of the tunnel's frame in neither part.

Once the steps are out of the switch in `BM_RayGridFrame`, its arms differ only in the renderer: the flat sheet uses `drawBlocks`, and the other three shapes use `drawBlocksShaded`. A switch with three identical arms is harder to read than a single condition, so I replace it with a test for `kFlat`. The order of calls inside an iteration stays angles, step, scroll for the tunnel, renderer, then the advance of `time` by 0.01.

The start times need the same sharing. They sit in a nested conditional expression inside the frame benchmark, and the new one needs the same four values. A small array, `kShapeTimes`, indexed by `Shape`, holds them: 15.0, 70.0, 105.0 and 110.0, in the order tunnel, sphere, flat, plane. That order must match the enumerators, so the array goes directly below the enum, with a comment that says so. The remark that these are times at which the timeline shows the shape moves there too.

Two inputs show that the frame is unchanged. For `kTunnel` the present lines start at 15.0, call `rayTunnel()`, scroll by `truncToInt32(15.0 * 70)`, which is 1050, and draw with `drawBlocksShaded`. The new lines read 15.0 from the array, and `stepShape` makes the same two calls with the same 1050 before the shaded renderer runs. For `kFlat` both versions start at 105.0, call `rayFlat()`, do not scroll, and draw with `drawBlocks`. With the new benchmark the same two arguments run everything up to the renderer and stop there, which no present benchmark does.

For the counter I keep `setNsPerPixel` with its default of 64000 pixels, although a step writes corners and not pixels. Dividing by the 1066 corners would give a natural figure for the casting, but under the name `ns_per_pixel` it would mislead, and it could not be compared with the frame's. With the common divisor, a step that took 32 microseconds, to suppose a figure, would read 0.5 and could be set straight against the frame figure of the same shape. The comments state this choice, since a reader might otherwise expect a figure per corner.

The step-only loop probably runs more iterations than the frame loop, because each one is cheaper, so `time` goes further past the interval in which the timeline shows the shape. That is harmless: the angles are masked with 511, and `scrollCoords` uses only the low 8 bits of its arguments, so a longer run just repeats the cycle of angles. The compiler must not discard the work either, so I pass the grid's pointer to `DoNotOptimize` and follow it with `ClobberMemory()`, as the frame loop does with its pixels.

Registration follows the existing pattern, with a name under `effect/ray_grid/`, the argument name `shape` and the four enumerators. Since the benchmark table keeps registration order within a group, I place it directly after the frame benchmark, where the two sets of figures read together. These are timings, so there is no result to assert in a test. What is worth checking is that the old frame names still appear, that four new entries join them, and that each new entry carries `ns_per_pixel`.

@@ -1,5 +1,7 @@
 // The ray grid: one shape step plus one block renderer per frame, as the
-// timeline runs them, and the renderers alone. ns_per_pixel over 64000 pixels.
+// timeline runs them, and each part alone: the shape steps and the renderers.
+// ns_per_pixel over 64000 pixels in all of them, the shape steps included, so
+// the figure of a part can be set against that of the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,33 +25,42 @@
 
 enum Shape { kTunnel, kSphere, kFlat, kPlane };
 
-// range(0): shape; the times are ones where the timeline shows that shape.
+// Indexed by Shape: a time at which the timeline shows that shape.
+constexpr double kShapeTimes[] = {15.0, 70.0, 105.0, 110.0};
+
+// All that a frame does before drawing: the angles, the shape step and, for
+// the tunnel, the scroll.
+void stepShape(marrow::RayGrid& grid, Shape shape, double time) {
+    setAngles(grid, time);
+    switch (shape) {
+        case kTunnel:
+            grid.rayTunnel();
+            grid.scrollCoords(marrow::truncToInt32(time * 70), 0);
+            break;
+        case kSphere:
+            grid.raySphere();
+            break;
+        case kFlat:
+            grid.rayFlat();
+            break;
+        case kPlane:
+            grid.rayPlane();
+            break;
+    }
+}
+
+// range(0): shape.
 void BM_RayGridFrame(benchmark::State& state) {
     auto grid = std::make_unique<marrow::RayGrid>();
     std::vector<uint32_t> tex = benchTexture(), frame(marrow::kFramePixels);
     const Shape shape = static_cast<Shape>(state.range(0));
-    double time = shape == kTunnel ? 15.0 : shape == kSphere ? 70.0 : shape == kFlat ? 105.0 : 110.0;
+    double time = kShapeTimes[shape];
     for (auto _ : state) {
-        setAngles(*grid, time);
-        switch (shape) {
-            case kTunnel:
-                grid->rayTunnel();
-                grid->scrollCoords(marrow::truncToInt32(time * 70), 0);
-                grid->drawBlocksShaded(frame.data(), tex.data());
-                break;
-            case kSphere:
-                grid->raySphere();
-                grid->drawBlocksShaded(frame.data(), tex.data());
-                break;
-            case kFlat:
-                grid->rayFlat();
-                grid->drawBlocks(frame.data(), tex.data());
-                break;
-            case kPlane:
-                grid->rayPlane();
-                grid->drawBlocksShaded(frame.data(), tex.data());
-                break;
-        }
+        stepShape(*grid, shape, time);
+        if (shape == kFlat)
+            grid->drawBlocks(frame.data(), tex.data());
+        else
+            grid->drawBlocksShaded(frame.data(), tex.data());
         time += 0.01;
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
@@ -58,6 +69,22 @@
 }
 // Named by shape: tunnel, sphere, flat, plane.
 BENCHMARK(BM_RayGridFrame)->Name("effect/ray_grid/frame")->ArgName("shape")->Arg(kTunnel)->Arg(kSphere)->Arg(kFlat)->Arg(kPlane);
+
+// The same frames without the renderer; still per pixel of the frame, not per
+// corner.
+void BM_RayGridShapeStep(benchmark::State& state) {
+    auto grid = std::make_unique<marrow::RayGrid>();
+    const Shape shape = static_cast<Shape>(state.range(0));
+    double time = kShapeTimes[shape];
+    for (auto _ : state) {
+        stepShape(*grid, shape, time);
+        time += 0.01;
+        benchmark::DoNotOptimize(grid.get());
+        benchmark::ClobberMemory();
+    }
+    marrow::bench::setNsPerPixel(state);
+}
+BENCHMARK(BM_RayGridShapeStep)->Name("effect/ray_grid/shape_step")->ArgName("shape")->Arg(kTunnel)->Arg(kSphere)->Arg(kFlat)->Arg(kPlane);
 
 // avx2:0 forces the baseline path, avx2:1 takes AVX2 where the processor has
 // it (the shaded blocks only).
